The tests for text sends claim that the checks run in a fixed order, but they barely prove it: no bad text is ever tried together with a faulty session, so the text check could move without a failure. Several rules behind the checks also lack a case, such as a buyer listed twice, characters of four bytes, or a cid from another conversation. Suffix stripping and payload encoding have no direct test. Please pin these down, and let a failing table case no longer hide the cases after it. Users act on these error texts, so the right one must appear.

I start from what ChecksInOrder promises. Its name says that the order of the checks matters, and the header of im::build_text_send_request says the same: account, kind of conversation, identity, text, recipients. The table, however, changes one thing at a time from good_session(). A case with a single fault shows that the fault is noticed and which error it gives. It says nothing about which of two faults wins.

The text check is the clearest example. The cases for sessionType, buyerId and the recipients pass "hi" as the text, while the 4001-character case and the invalid UTF-8 case use none as their change and so keep a good session. If someone moved the text check to the front, each of these would still get the error it expects. A user with a blank text in a system conversation would then be told to type something, although no text could ever be sent there.

Because of that, I want one scenario that carries a fault for each of the five checks at once. The session gets source "mtop", cid "55" and recipients "1001" and "3003", and the call uses the account "demo-1001" and the text " ". I mend the reported fault each time and expect the next check to speak. The five errors must appear in the order kNotLive, kNotReplyable, kIdentity, kText, kMismatch, and the fully mended session must build.

Here is what two steps of that scenario give. With the live account but source still "mtop" and text " ", the expected outcome is kNotReplyable, and a text check that had moved forward would give kText instead. Once source and cid are good, " " gives kText, while "hi" with the same session gives kMismatch. Today no expectation covers either combination.

Absent recipients have an error of their own, kNoRecipients, so I add one more pair at the end: without recipients, " " must give kText and "hi" must give kNoRecipients. Otherwise an early test for the missing member could slip in front of the text check while the mismatch test stayed behind it.

I considered splitting the table into one test per check. That would move the error constants, the Case struct and the small lambdas to namespace scope, and it would still not prove the order. I also considered a table with pairs of faults, but pairs need combined change functions, and the sequence is easier to follow when one session is mended step by step. Keeping it in the same test also lets it use the local error constants directly.

The loop has an awkward side as well. When a case that should fail is accepted, ASSERT_FALSE leaves the test at once, so the cases after it are not run. I replace the two branches by a helper, send_outcome, which returns the error text or kBuilt. A single EXPECT_EQ then compares it with c.error, or with kBuilt when c.error is nullptr. Both old checks survive: an accepted case still has to be accepted, a refused one still has to give its exact text, and the case name is still printed. The new scenario uses the same helper.

Next come gaps inside single checks. For the recipients, "seller twice" and "one recipient" both lack somebody, but in "seller twice" the absent one is the buyer, and "one recipient" is already wrong by its count. An implementation that only asked for two entries with the buyer among them would pass both. With "2002" and "2002@goofish" such an implementation would build a request that leaves out the seller, whereas the contract demands kMismatch. I add that case, a stranger in the seller's place, and numeric recipients, which receivers_cover already refuses to match.

For the text length, the table uses a character that takes three bytes in UTF-8 but one unit in UTF-16. It therefore rules out counting bytes, yet not counting UTF-16 units. An emoji outside the basic plane takes four bytes and two such units. The header measures kMaxSendChars in Unicode characters, so 4000 of them must build and 4001 must give kText. A counter of UTF-16 units would see 8000 and refuse the first. I also add a text of one character for the lower bound and a UTF-8 sequence cut off before its last byte.

The session and identity groups get the same treatment in a modest way. A session without accountId or source, a missing sessionType, a sessionType of 1.0 and a userType of 1 all break the replyable rule. A signed buyer, a buyer with letters, a cid that belongs to id 56, and a missing id all break the identity rule. I leave out a missing userType and an empty recipients array: the error I would expect there is probably right, but the stated contract does not settle it, so the implementation still has to be checked first.

In TextAndReceiversAsGiven the decoded payload and the receivers are compared, but nothing there looks at uuid or cid, so I check both for that request. I also send a text with quotes, a backslash, a Chinese character and an emoji. The input say "好" \o/ 😀 must come out with escaped quotes and a doubled backslash, and with the other characters unchanged. That is how compact JSON from this library looks, and a hand-made concatenation would fail there.

The helpers need a little more too. receivers_cover is tried with at most one id in the checks around it, so a version that looked only at the first id would pass. Two ids among three receivers must succeed, and two ids of which only the first is present must fail. strip_im_suffix gets a test of its own: it removes one suffix and not two, it turns the bare suffix into an empty text, and it leaves alone a shorter text or one where a space follows the suffix.

encode_payload is documented as the Base64 form of compact JSON. I compare it with base::base64_encode of the expected text, and I give the members in the opposite order so that the sorting of the keys is part of the check. It returns a Result, and no exception may cross a module border, so a payload with an invalid byte has to come back as a failed Result. The exact wording of that error is not promised, so I check only ok().

Pictures stay outside this work, because the subject is the text request and the helpers it rests on. The comment at the top of the file has to change as well, since it describes ChecksInOrder as a set of single changes and lists what is tested at the end. No production code needs to move: each new expectation follows from the documented contract or from checks that exist already. If one of them fails, I would treat it as a disagreement between the contract and the code, and not loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Tests im::build_text_send_request, which checks a session and a text against the account and
  * builds a two-element request: the message object with its Base64 custom data, then the
- * receivers. good_session() passes every check, and each case in ChecksInOrder changes one thing
- * to hit exactly one error. The receiver helpers and the fixed message for an unknown send result
- * are tested at the end.
+ * receivers. good_session() passes every check. Each case of the table in ChecksInOrder changes one
+ * thing and names the outcome; after the table, a session with a fault for every check is mended
+ * step by step, which pins the order. The id helpers, the payload encoding and the fixed message
+ * for an unknown send result are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 // Decodes custom.data of the first element; value() assumes the Base64 is valid.
 std::string decoded_data(const json& request) {
   return base::base64_decode(request[0]["content"]["custom"]["data"].get<std::string>()).value();
+}
+
+constexpr const char* kBuilt = "built";
+
+// The error of a text send, or kBuilt when the request passes every check.
+std::string send_outcome(const std::string& account, const json& session, const std::string& text) {
+  auto request = im::build_text_send_request(account, session, text, "r");
+  return request.ok() ? kBuilt : request.error();
 }
 
 }  // namespace
@@ -82,9 +91,14 @@
       {"demo account", "demo-1001", none, "hi", kNotLive},
       {"prefix only", "live-", set("accountId", "live-"), "hi", kIdentity},
       {"other account", "live-1003", none, "hi", kNotReplyable},
+      {"session without account", "live-1001", erase("accountId"), "hi", kNotReplyable},
+      {"source missing", "live-1001", erase("source"), "hi", kNotReplyable},
       {"source", "live-1001", set("source", "mtop"), "hi", kNotReplyable},
       {"sessionType as text", "live-1001", set("sessionType", "1"), "hi", kNotReplyable},
       {"sessionType 2", "live-1001", set("sessionType", 2), "hi", kNotReplyable},
+      {"sessionType fractional", "live-1001", set("sessionType", 1.0), "hi", kNotReplyable},
+      {"sessionType missing", "live-1001", erase("sessionType"), "hi", kNotReplyable},
+      {"userType 1", "live-1001", set("userType", 1), "hi", kNotReplyable},
       {"userType fractional", "live-1001", set("userType", 0.0), "hi", kNotReplyable},
       {"notification", "live-1001", set("notification", true), "hi", kNotReplyable},
       {"notification missing", "live-1001", erase("notification"), "hi", nullptr},
@@ -94,6 +108,10 @@
       {"buyer is seller", "live-1001", set("buyerId", "1001"), "hi", kIdentity},
       {"buyer missing", "live-1001", erase("buyerId"), "hi", kIdentity},
       {"buyer as number", "live-1001", set("buyerId", 2002), "hi", kIdentity},
+      {"buyer with sign", "live-1001", set("buyerId", "-2002"), "hi", kIdentity},
+      {"buyer with letters", "live-1001", set("buyerId", "20a2"), "hi", kIdentity},
+      {"cid of another id", "live-1001", set("cid", "56@goofish"), "hi", kIdentity},
+      {"id missing", "live-1001", erase("id"), "hi", kIdentity},
       {"cid without suffix", "live-1001", set("cid", "55"), "hi", kIdentity},
       {"id with plus", "live-1001", [](json& s) { s["id"] = "+55"; s["cid"] = "+55@goofish"; }, "hi", kIdentity},
       {"seller with letters", "live-10a1", [](json& s) { s["accountId"] = "live-10a1"; }, "hi", kIdentity},
@@ -101,25 +119,47 @@
       {"empty text", "live-1001", none, "", kText},
       {"4000 characters", "live-1001", none, repeat("栗", 4000), nullptr},
       {"4001 characters", "live-1001", none, repeat("栗", 4001), kText},
+      // Outside the basic plane: four bytes, or two UTF-16 units, but one character.
+      {"4000 emoji", "live-1001", none, repeat("😀", 4000), nullptr},
+      {"4001 emoji", "live-1001", none, repeat("😀", 4001), kText},
+      {"one character", "live-1001", none, "栗", nullptr},
+      {"truncated utf-8", "live-1001", none, "hi\xe6\xa0", kText},
       {"invalid utf-8", "live-1001", none, "hi\xff", kText},
       {"recipients missing", "live-1001", erase("recipients"), "hi", kNoRecipients},
       {"recipients object", "live-1001", set("recipients", json::object()), "hi", kNoRecipients},
       {"recipients reversed, bare", "live-1001", set("recipients", {"2002", "1001"}), "hi", nullptr},
       {"three recipients", "live-1001", set("recipients", {"1001", "2002", "3003"}), "hi", kMismatch},
       {"seller twice", "live-1001", set("recipients", {"1001", "1001@goofish"}), "hi", kMismatch},
+      {"buyer twice", "live-1001", set("recipients", {"2002", "2002@goofish"}), "hi", kMismatch},
+      {"stranger for seller", "live-1001", set("recipients", {"3003", "2002"}), "hi", kMismatch},
+      {"recipients as numbers", "live-1001", set("recipients", {1001, 2002}), "hi", kMismatch},
       {"one recipient", "live-1001", set("recipients", {"2002"}), "hi", kMismatch},
   };
   for (const auto& c : cases) {
     json session = good_session();
     c.change(session);
-    auto request = im::build_text_send_request(c.account, session, c.text, "r");
-    if (!c.error) {
-      EXPECT_TRUE(request.ok()) << c.name << ": " << request.error();
-    } else {
-      ASSERT_FALSE(request.ok()) << c.name;
-      EXPECT_EQ(request.error(), c.error) << c.name;
-    }
+    EXPECT_EQ(send_outcome(c.account, session, c.text), c.error ? c.error : kBuilt) << c.name;
   }
+
+  // One fault for each of the five checks. Mending the fault that is reported brings up the next
+  // one, so a check that moves ahead of an earlier one fails here.
+  json session = good_session();
+  session["source"] = "mtop";
+  session["cid"] = "55";
+  session["recipients"] = {"1001", "3003"};
+  EXPECT_EQ(send_outcome("demo-1001", session, " "), kNotLive);
+  EXPECT_EQ(send_outcome("live-1001", session, " "), kNotReplyable);
+  session["source"] = "im";
+  EXPECT_EQ(send_outcome("live-1001", session, " "), kIdentity);
+  session["cid"] = "55@goofish";
+  EXPECT_EQ(send_outcome("live-1001", session, " "), kText);
+  EXPECT_EQ(send_outcome("live-1001", session, "hi"), kMismatch);
+  session["recipients"] = {"1001", "2002"};
+  EXPECT_EQ(send_outcome("live-1001", session, "hi"), kBuilt);
+  // Missing recipients have their own error, which comes after the text as well.
+  session.erase("recipients");
+  EXPECT_EQ(send_outcome("live-1001", session, " "), kText);
+  EXPECT_EQ(send_outcome("live-1001", session, "hi"), kNoRecipients);
 }
 
 TEST(ImSend, TextAndReceiversAsGiven) {
@@ -130,6 +170,12 @@
   ASSERT_TRUE(request.ok()) << request.error();
   EXPECT_EQ(decoded_data(*request), "{\"contentType\":1,\"text\":{\"text\":\"  你好 \\n\"}}");
   EXPECT_EQ((*request)[1]["actualReceivers"], (json{"2002@goofish", "1001@goofish"}));
+  EXPECT_EQ((*request)[0]["uuid"].get<std::string>(), "id-1");
+  EXPECT_EQ((*request)[0]["cid"].get<std::string>(), "55@goofish");
+  // Quotes and backslashes are escaped in the payload; characters outside ASCII stay as they are.
+  auto quoted = im::build_text_send_request("live-1001", session, R"(say "好" \o/ 😀)", "id-2");
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  EXPECT_EQ(decoded_data(*quoted), R"({"contentType":1,"text":{"text":"say \"好\" \\o/ 😀"}})");
 }
 
 TEST(ImSend, ReceiverHelpers) {
@@ -142,10 +188,33 @@
   // Matching is case-sensitive, and a numeric receiver does not match.
   EXPECT_FALSE(im::receivers_cover({"1"}, json{"1@GOOFISH"}));
   EXPECT_FALSE(im::receivers_cover({"1"}, json{1}));
+  // Every id must be among the receivers, in any order; further receivers do not matter.
+  EXPECT_TRUE(im::receivers_cover({"1", "2"}, json{"3", "2", "1@goofish"}));
+  EXPECT_FALSE(im::receivers_cover({"1", "2"}, json{"1", "3"}));
   EXPECT_FALSE(im::any_not_numeric({"0123", "9"}));
   // Only ASCII digits count as numeric, leading zeros included; empty, signed, spaced, lettered
   // and non-ASCII digits do not.
   for (const char* bad : {"", "-1", "1 ", "a", "١"}) EXPECT_TRUE(im::any_not_numeric({"1", bad})) << bad;
+}
+
+TEST(ImSend, StripsOneTrailingSuffix) {
+  EXPECT_EQ(im::strip_im_suffix("2002@goofish"), "2002");
+  EXPECT_EQ(im::strip_im_suffix("x@goofish@goofish"), "x@goofish");
+  EXPECT_EQ(im::strip_im_suffix("@goofish"), "");
+  // Without the suffix at the very end, the id is returned whole.
+  EXPECT_EQ(im::strip_im_suffix("2002"), "2002");
+  EXPECT_EQ(im::strip_im_suffix("goofish"), "goofish");
+  EXPECT_EQ(im::strip_im_suffix("2002@goofish "), "2002@goofish ");
+}
+
+TEST(ImSend, PayloadIsBase64OfCompactJson) {
+  // The keys are given out of order and written in byte order.
+  const json payload{{"text", {{"text", "hi"}}}, {"contentType", 1}};
+  auto data = im::encode_payload(payload);
+  ASSERT_TRUE(data.ok()) << data.error();
+  EXPECT_EQ(*data, base::base64_encode(R"({"contentType":1,"text":{"text":"hi"}})"));
+  // Invalid UTF-8 is an error, not an exception.
+  EXPECT_FALSE(im::encode_payload(json{{"text", "\xff"}}).ok());
 }
 
 TEST(ImSend, UnknownOutcomeHidesItsCause) {
